The test component library writes several facts more than once. Its dispatch ids and the id of the Pinged event are bare numbers, both in the member descriptions and in the code that carries out the calls. The program id is spelled out for registering and again for unregistering. The export specification and the translation of a registration outcome into a status code are repeated too. These copies have to agree, yet nothing ties them together. Each of these facts should be stated in one place, while ids, names, exported symbols and returned codes stay exactly as they are.

The description table kMembers and the switch in DoInvoke are two halves of one contract. The table says that id 1 is Set, 2 is Get, 3 is All, 4 is Ping and 5 is Value, and the switch repeats the same numbers as case labels. The only links between the halves are the digits themselves and a comment that talks about "Id 5". A reader who looks at case 3 has to go back to the table to learn which member it serves.

The event has the same weakness in a sharper form. The number -700 stands in kEventMembers and again in the call to Fire, and a comment explains that the two are meant to be the same id. A comment like that is a sign that the code should express the relation itself. If one of the two numbers changed alone, the file would still compile, and Ping would fire an event that the description does not contain.

Registration repeats itself as well. DllRegisterServer stores u"KCTEST.Module.1" in reg.progid, and DllUnregisterServer passes the same literal to KCUnregisterClass. Both functions then turn the result into KC_S_OK or KC_SELFREG_E_CLASS with an identical conditional. A typo in one literal would make unregistering name a program id that was never registered, and the real one would probably remain in the key store.

Finally, the four entry points each spell out extern "C" together with the default visibility attribute. The component layer finds a library's entry points by their C names, so all of them need both parts. One specification shared by the four functions states that requirement once, and it also lets the DllGetClassObject signature fit on a single line.

For the ids I want plain constexpr int constants, placed beside the class and interface ids: kSetId, kGetId, kAllId, kPingId, kValueId and kPingedId. A scoped enum looks tempting, but KCMemberInfo::id is an int, DoInvoke receives an int, and Fire takes an int. Every table row, as well as the switch, would then need a cast. Integer constants work directly as case labels and as initialisers of the table, and they match the k prefix that the file already uses.

I also consider replacing the switch with handlers stored next to the descriptions. That would tie each id to its code even more tightly, but it needs a second table and a common handler signature for six small rows. It would also hide how the Value property separates get from put. The switch is short and easy to follow once its labels have names, so its structure and the bodies of its cases stay, apart from the id passed to Fire.

The program id becomes kProgId, a constexpr std::u16string_view. That type suits both uses: KCUnregisterClass takes a std::u16string_view, and reg.progid is a std::u16string, which accepts assignment from a view. Sharing a complete KCClassRegistration between the two functions would be more than is needed, because unregistering uses only the class id and the program id, while the type name and the library path matter only for registering.

For the status code, a small function named SelfRegResult in the anonymous namespace takes the int that KCRegisterClass and KCUnregisterClass return. Those functions answer 1 on success and 0 when the change could not be saved. The export specification has to be a macro, since a linkage specification cannot be put into a constant or a function. I call it KCTEST_EXPORT, so that it clearly belongs to this test library and does not look like part of the component layer.

Ping makes a good example for the ids. The first Ping on a new object raises m_pings to 1 and today calls Fire with -700 and a Long of 1. With the constants, case kPingId is still case 4, and Fire receives kPingedId, which is -700, with the same argument. Set with index 2 and value 40 still reaches its case through id 1, stores 42 in m_value and answers a Bool of true. Subscribers and callers therefore see identical values.

For registration, take a call to KCRegisterClass that returns 1. The present conditional gives KC_S_OK, which is 0, and SelfRegResult(1) gives the same. When the call returns 0, both forms give KC_SELFREG_E_CLASS. The argument is still evaluated exactly once, so each entry point makes one registration change, as it does now. The macro expands to the same tokens that stand before each function today, so linkage and visibility do not move either.

One detail needs care: Value has two rows in the table with the same id, one for PropertyGet and one for PropertyPut. Both rows must use kValueId, and there must be a single case label for it, because two cases with equal values do not compile. The comment above the table should name kValueId instead of the number 5. The comment about -700 loses its purpose beside the event table, so its content moves to the definition of kPingedId. The remark in DllUnregisterServer about using the same ids as DllRegisterServer stays true.

No new test is required for a change that keeps behaviour, but the existing contract is worth pinning from outside. A test should keep using the literal values 1 to 5, -700 and the program id text, because it plays the part of a client and should notice if a constant drifts. The useful checks are that Value put followed by Get returns the stored number, that Ping delivers event -700 with a count of 1, and that a program id registered by the library no longer resolves after it is unregistered.

@@ -15,24 +15,38 @@
 constexpr KCClassId kIid = KCMakeClassId("{11111111-2222-3333-4444-555555555555}");
 constexpr KCClassId kEvents = KCMakeClassId("{11111111-2222-3333-4444-666666666666}");
 
+// The program id that kClass is registered under and unregistered by.
+constexpr std::u16string_view kProgId = u"KCTEST.Module.1";
+
+// The dispatch ids, used both by the descriptions below and by the code that carries out the
+// calls.
+constexpr int kSetId = 1;
+constexpr int kGetId = 2;
+constexpr int kAllId = 3;
+constexpr int kPingId = 4;
+constexpr int kValueId = 5;
+// The id of the event that Ping fires.
+constexpr int kPingedId = -700;
+
 constexpr KCParamInfo kSetParams[] = {{"index", KCVarType::Short}, {"value", KCVarType::Long}};
 constexpr KCParamInfo kAllParams[] = {{"s", KCVarType::Short},  {"l", KCVarType::Long},
                                       {"d", KCVarType::Double}, {"b", KCVarType::Bool},
                                       {"t", KCVarType::Text},   {"a", KCVarType::ShortArray}};
 constexpr KCParamInfo kValueParam[] = {{"value", KCVarType::Long}};
-// Id 5 appears twice, once as property get and once as put, and DoInvoke tells the two apart by
-// kind. Each parameter list fixes the positions that DoInvoke reads from args.
+// kValueId appears twice, once as property get and once as put, and DoInvoke tells the two apart
+// by kind. Each parameter list fixes the positions that DoInvoke reads from args.
 constexpr KCMemberInfo kMembers[] = {
-    {1, "Set", KCInvokeKind::Method, KCVarType::Bool, kSetParams},
-    {2, "Get", KCInvokeKind::Method, KCVarType::Long, {}},
-    {3, "All", KCInvokeKind::Method, KCVarType::Double, kAllParams},
-    {4, "Ping", KCInvokeKind::Method, KCVarType::Empty, {}},
-    {5, "Value", KCInvokeKind::PropertyGet, KCVarType::Long, {}},
-    {5, "Value", KCInvokeKind::PropertyPut, KCVarType::Empty, kValueParam},
+    {kSetId, "Set", KCInvokeKind::Method, KCVarType::Bool, kSetParams},
+    {kGetId, "Get", KCInvokeKind::Method, KCVarType::Long, {}},
+    {kAllId, "All", KCInvokeKind::Method, KCVarType::Double, kAllParams},
+    {kPingId, "Ping", KCInvokeKind::Method, KCVarType::Empty, {}},
+    {kValueId, "Value", KCInvokeKind::PropertyGet, KCVarType::Long, {}},
+    {kValueId, "Value", KCInvokeKind::PropertyPut, KCVarType::Empty, kValueParam},
 };
 constexpr KCParamInfo kPingedParams[] = {{"count", KCVarType::Long}};
-// The event id -700 is the id that Ping passes to Fire.
-constexpr KCMemberInfo kEventMembers[] = {{-700, "Pinged", KCInvokeKind::Method, KCVarType::Empty, kPingedParams}};
+constexpr KCMemberInfo kEventMembers[] = {
+    {kPingedId, "Pinged", KCInvokeKind::Method, KCVarType::Empty, kPingedParams},
+};
 constexpr KCInterfaceInfo kInfo{kIid, "_DTest", "test interface", kMembers};
 constexpr KCInterfaceInfo kEventInfo{kEvents, "_DTestEvents", "test events", kEventMembers};
 
@@ -46,16 +60,16 @@
     KCResult DoInvoke(int id, KCInvokeKind kind, std::span<const KCVariant> args, KCVariant& result) override
     {
         switch (id) {
-        case 1:
+        case kSetId:
             // Set stores index plus value, so Set(2, 40) makes Get and the Value property return
             // 42.
             m_value = args[1].integer + args[0].integer;
             result = KCVariant::Bool(true);
             break;
-        case 2:
+        case kGetId:
             result = KCVariant::Long(m_value);
             break;
-        case 3: {
+        case kAllId: {
             // Adds s, l, d, the Bool's integer field, the text's length and every element of the
             // short array. For example, 1, 2, 0.5, an integer of 0, "abc" and {4, 5} give 15.5.
             double sum = args[0].integer + args[1].integer + args[2].real + args[3].integer + double(args[4].text.size());
@@ -64,14 +78,14 @@
             result = KCVariant::Double(sum);
             break;
         }
-        case 4: {
+        case kPingId: {
             // The count rises before firing, so the first Pinged event carries count 1.
             ++m_pings;
             const KCVariant a[] = {KCVariant::Long(m_pings)};
-            Fire(-700, a);
+            Fire(kPingedId, a);
             break;
         }
-        case 5:
+        case kValueId:
             if (kind == KCInvokeKind::PropertyGet)
                 result = KCVariant::Long(m_value);
             else
@@ -120,10 +134,20 @@
     return info.dli_fname ? std::filesystem::path(info.dli_fname) : std::filesystem::path();
 }
 
+// The status code that DllRegisterServer and DllUnregisterServer return for the outcome of
+// KCRegisterClass or KCUnregisterClass: 1 when the change was saved, 0 when it was not.
+KCResult SelfRegResult(int saved)
+{
+    return saved ? KC_S_OK : KC_SELFREG_E_CLASS;
+}
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) KCResult DllGetClassObject(const KCClassId* clsid,
-                                                                              KCClassFactory** factory)
+// Marks an entry point of this library: found by its plain C name, so it needs C linkage and
+// default visibility.
+#define KCTEST_EXPORT extern "C" __attribute__((visibility("default")))
+
+KCTEST_EXPORT KCResult DllGetClassObject(const KCClassId* clsid, KCClassFactory** factory)
 {
     *factory = nullptr;
     // Only kClass is served. A null or other id returns KC_E_CLASS_REFUSED with *factory already
@@ -134,24 +158,24 @@
     return KC_S_OK;
 }
 
-extern "C" __attribute__((visibility("default"))) KCResult DllCanUnloadNow()
+KCTEST_EXPORT KCResult DllCanUnloadNow()
 {
     return g_module.CanUnload() ? KC_S_OK : KC_S_FALSE;
 }
 
-extern "C" __attribute__((visibility("default"))) KCResult DllRegisterServer()
+KCTEST_EXPORT KCResult DllRegisterServer()
 {
     // Registers kClass under its program id together with this library's own path from Self().
     KCClassRegistration reg;
     reg.clsid = kClass;
-    reg.progid = u"KCTEST.Module.1";
+    reg.progid = kProgId;
     reg.type_name = u"Test Module";
     reg.library = Self();
-    return KCRegisterClass(reg) ? KC_S_OK : KC_SELFREG_E_CLASS;
+    return SelfRegResult(KCRegisterClass(reg));
 }
 
-extern "C" __attribute__((visibility("default"))) KCResult DllUnregisterServer()
+KCTEST_EXPORT KCResult DllUnregisterServer()
 {
     // Uses the same class id and program id as DllRegisterServer.
-    return KCUnregisterClass(kClass, u"KCTEST.Module.1") ? KC_S_OK : KC_SELFREG_E_CLASS;
+    return SelfRegResult(KCUnregisterClass(kClass, kProgId));
 }
